The creature body tests say little about what changing move states does. `PowerFollowsTheSlopeAndTheStateCurves` is named for the state curves, yet every case sets `Duration` to 0, so the curves are never in use. The initial impulse is checked only on the first entry to a state. We want cases where the power and input curves really apply, where the scales change as a walking creature is switched from one state to another and back, and where a state entered again, or straight from another pushing state, gives its own impulse. All existing checks should stay.

The gap is clearest in `PowerFollowsTheSlopeAndTheStateCurves`. The name promises two influences on the power scale, the slope and the curves of the move state, but the loop sets `constants.MoveStates[0].Duration = 0.0f` for each of its four cases. The comment above that line says that a duration of 0 leaves the curves out. The test therefore covers the slope and shows that disabled curves have no effect, but it never shows that enabled curves have one.

A controller that ignored the curves altogether would pass all four cases. `GetPowerScale()` would still be 1, 1, 0.5 and 0 for the angles 0, 0.3, 0.65 and 0.75, and `GetInputScale()` would still be 1. The zeros written into `PowerScalarCurve` and `InputScalarCurve` already make a good probe, because a used curve of zeros gives a scale of 0. What is missing is a case where that probe is supposed to fire.

The simplest remedy is to make the duration part of the case table. The existing rows keep their angles and expected powers, with a duration of 0 and an expected input scale of 1. Two further rows have a duration of 10 seconds and expect 0 for both scales, one on flat ground and one at angle 0.3. At both of those angles the slope alone leaves the power at 1, so a 0 can only come from the curves.

Take the flat case as an example. Today angle 0 runs with a duration of 0, and after four steps the power scale is 1 and the input scale is 1, although both curves hold zeros. With the same angle, the same zeros and a duration of 10, both scales should be 0. The two rows differ in the duration alone, so a failure of either one says directly whether the curves are wrongly ignored or wrongly applied.

I choose 10 seconds because I do not want to depend on what happens when a state outlives its duration. Four steps of 1/30 second take about 0.13 seconds, which is far from the end. A short duration would raise the question of whether the last curve value holds, and nothing in these lines settles that. The behaviour at the end of a duration is a separate subject and does not belong in this table.

Two rows now share angle 0 and two share angle 0.3, while the failure messages print only `c.angle`. A failure would then be ambiguous. Rather than lengthen each message, I put a `SCOPED_TRACE` with the angle and the duration at the top of the loop body. It covers every check in the iteration, including the `ASSERT_TRUE` on ground contact, and the existing messages can stay as they are.

The table still builds a new creature for each row, so it cannot show that the scales belong to the selected state and not to the creature as a whole. That calls for a test of its own with three states on a flat floor. State 0 has a duration of 0, state 1 has a power curve of zeros, and state 2 has an input curve of zeros. In states 1 and 2 the other curve holds ones, so each state mutes just one scale.

The creature walks for four steps in state 0 and must be on the ground. It is then put into states 0, 1, 2 and 0 in turn, with one step after each selection. `GetMoveStateIndex()` is read before the step, because selecting a state acts at once. The scales are read after it, because the header describes them as the last ones `ComputeVelocity` used, and that function probably runs once per step.

For the curve of ones I check only that the scale is above 0. I expect it to be 1, but how the points of a curve are interpolated is not something this test needs to fix. The zero side is firmer, since the existing comment already states that zero curves give 0. After the last switch back to state 0 the curves are out again, so there I can ask for a power scale near 1 and an input scale of exactly 1, as the table does on flat ground.

That return matters as much as the way out. A controller that multiplied its stored scale by each curve value, instead of computing the scale afresh, would pass the steps into states 1 and 2 in part but could never get back from 0. Passing straight from state 1 to state 2 helps in the same way: the power has to come back in the very step in which the input goes away, so a stale scale of either kind is noticed.

The other part concerns the impulse in `ConstructionAndMoveStates`. At present the test enters state 1 and reads a z velocity of 5, selects state 1 again and still reads 5, and then selects index 7, which falls back to 0. It never returns to state 1. An implementation that pushed only once in the life of a creature would satisfy these checks, although a creature that can jump only once is plainly wrong.

I continue from the point where the index is 0. The velocity is set to zero, state 1 is selected, and z must read 5 again. Clearing the velocity first keeps the check independent of whether an impulse adds to the velocity or replaces it. A third state named "Hop" with an impulse of 2 along z is then entered directly from state 1, again from zero velocity, and z must read 2. That shows the impulse comes from the state being entered and not from the one being left.

A third state does not disturb the fallback check, since 7 is still out of range, but the comment saying that only states 0 and 1 exist would become false and has to say 0 to 2. The pause check that follows sets its own velocity first, so it does not depend on what the new lines leave behind. The comment at the top of the file also needs care: it says move state changes are checked without a step, which is not so for the curves.

Filling a curve is now needed in several places, and the two loops in the power test already repeat the same body. A small function template in the anonymous namespace covers this. It takes the curve by reference and uses the same range loop, so it needs to know neither the container nor the number of points. I leave `WalkingCreature` as it is, because the move states already reach the body through the constants it is given.

@@ -3,7 +3,7 @@
  * slope, input and move states. WalkingCreature builds a body from a description, gives it a node
  * and hands it to a collision object; most tests then step the world before they read ground
  * contact, power or the node's pose. Move state changes and pausing act at once and are checked
- * without a step.
+ * without a step, except for a state's scale curves, which show only in the next step's scales.
  */
 #include "physics/CreatureBody.h"
 #include "mesh/AnimTrack.h"
@@ -55,6 +55,14 @@
     CCollisionObject m_Object;
     CCreatureBody* m_pBody;
 };
+
+// Sets every point of a move state's scale curve to the one value.
+template <typename Curve>
+void FillCurve(Curve& curve, float value)
+{
+    for (float& p : curve)
+        p = value;
+}
 } // namespace
 
 TEST(CreatureBody, ConstructionAndMoveStates)
@@ -63,9 +71,11 @@
     CPhysicsWorld& world = scope.World();
     world.SetGravity({0.0f, 0.0f, 0.0f});
     CreatureConstants constants;
-    constants.MoveStates.resize(2);
+    constants.MoveStates.resize(3);
     constants.MoveStates[1].Name = "Jump";
     constants.MoveStates[1].InitialImpulse = {0.0f, 0.0f, 5.0f};
+    constants.MoveStates[2].Name = "Hop";
+    constants.MoveStates[2].InitialImpulse = {0.0f, 0.0f, 2.0f};
     WalkingCreature creature(world, constants, {0.0f, 0.0f, 3.0f});
     CCreatureBody& body = *creature.m_pBody;
     EXPECT_EQ(body.GetKind(), kBodyCreature);
@@ -80,9 +90,20 @@
     EXPECT_FLOAT_EQ(body.GetVelocity().z, 5.0f);
     controller.SetMoveState(1);
     EXPECT_FLOAT_EQ(body.GetVelocity().z, 5.0f) << "the same state twice pushes once";
-    // Only states 0 and 1 exist, so 7 falls back to 0 and does not keep the current state 1.
+    // Only states 0 to 2 exist, so 7 falls back to 0 and does not keep the current state 1.
     controller.SetMoveState(7);
     EXPECT_EQ(controller.GetMoveStateIndex(), 0u) << "out of range selects the first";
+
+    // State 1 was left, so entering it again pushes again. The velocity is cleared first, so that
+    // z reads this push alone.
+    body.SetVelocity({0.0f, 0.0f, 0.0f});
+    controller.SetMoveState(1);
+    EXPECT_FLOAT_EQ(body.GetVelocity().z, 5.0f) << "a state entered again pushes again";
+    // Straight from one pushing state into another: the push is that of the state entered.
+    body.SetVelocity({0.0f, 0.0f, 0.0f});
+    controller.SetMoveState(2);
+    EXPECT_EQ(controller.GetMoveState().Name, "Hop");
+    EXPECT_FLOAT_EQ(body.GetVelocity().z, 2.0f) << "each state has its own impulse";
 
     body.SetVelocity({1.0f, 0.0f, 0.0f});
     body.SetPaused(true);
@@ -94,22 +115,33 @@
     const struct
     {
         float angle;
+        float duration;
         float expectedPower;
-    } cases[] = {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.65f, 0.5f}, {0.75f, 0.0f}};
+        float expectedInput;
+    } cases[] = {
+        // The slope alone.
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {0.3f, 0.0f, 1.0f, 1.0f},
+        {0.65f, 0.0f, 0.5f, 1.0f},
+        {0.75f, 0.0f, 0.0f, 1.0f},
+        // The curves too, at angles where the slope takes nothing away. Ten seconds are far more
+        // than the steps below use up.
+        {0.0f, 10.0f, 0.0f, 0.0f},
+        {0.3f, 10.0f, 0.0f, 0.0f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", duration " << c.duration);
         WorldScope scope;
         CPhysicsWorld& world = scope.World();
         SlopeSurface ramp(world, 20.0f, c.angle);
         CreatureConstants constants;
         // Duration 0 leaves the curves out, whatever they say.
-        constants.MoveStates[0].Duration = 0.0f;
-        // Zeros make the check sharp: were the curves used, both scales would come out as 0 even
+        constants.MoveStates[0].Duration = c.duration;
+        // Zeros make the check sharp: where the curves are used, both scales come out as 0 even
         // on flat ground.
-        for (float& p : constants.MoveStates[0].PowerScalarCurve)
-            p = 0.0f;
-        for (float& p : constants.MoveStates[0].InputScalarCurve)
-            p = 0.0f;
+        FillCurve(constants.MoveStates[0].PowerScalarCurve, 0.0f);
+        FillCurve(constants.MoveStates[0].InputScalarCurve, 0.0f);
         // Offset along the normal, not straight up: at angle 0.75 a centre 0.5 above the ramp
         // would be only 0.5 * cos(0.75) = 0.37 away from it, and the sphere would start sunk in.
         WalkingCreature creature(world, constants, ramp.m_Normal * 0.5f);
@@ -120,8 +152,54 @@
         ASSERT_TRUE(controller.IsOnGround()) << c.angle;
         EXPECT_NEAR(controller.GetGroundAngle(), c.angle, 1e-3f);
         EXPECT_NEAR(controller.GetPowerScale(), c.expectedPower, 0.02f) << c.angle;
-        EXPECT_EQ(controller.GetInputScale(), 1.0f) << c.angle;
-    }
+        EXPECT_EQ(controller.GetInputScale(), c.expectedInput) << c.angle;
+    }
+}
+
+// The scales belong to the state in force: selecting another one changes them
+// with the next step, and going back brings the old ones back.
+TEST(CreatureBody, TheScalesFollowTheSelectedState)
+{
+    WorldScope scope;
+    CPhysicsWorld& world = scope.World();
+    SlopeSurface floor(world, 20.0f, 0.0f);
+    CreatureConstants constants;
+    constants.MoveStates.resize(3);
+    for (CreatureMoveConstants& state : constants.MoveStates)
+    {
+        state.Duration = 10.0f;
+        FillCurve(state.PowerScalarCurve, 1.0f);
+        FillCurve(state.InputScalarCurve, 1.0f);
+    }
+    // State 0 goes without curves, state 1 takes away the power and state 2 the input.
+    constants.MoveStates[0].Duration = 0.0f;
+    FillCurve(constants.MoveStates[1].PowerScalarCurve, 0.0f);
+    FillCurve(constants.MoveStates[2].InputScalarCurve, 0.0f);
+    WalkingCreature creature(world, constants, {0.0f, 0.0f, 0.5f});
+    CCreatureInterface& controller = creature.Controller();
+    controller.SetMoveInput({1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 4; ++i)
+        world.Step(1.0f / 30.0f);
+    ASSERT_TRUE(controller.IsOnGround());
+
+    const struct
+    {
+        uint32_t state;
+        bool hasPower;
+        bool hasInput;
+    } changes[] = {{0u, true, true}, {1u, false, true}, {2u, true, false}, {0u, true, true}};
+    for (const auto& change : changes)
+    {
+        controller.SetMoveState(change.state);
+        EXPECT_EQ(controller.GetMoveStateIndex(), change.state);
+        // One step is enough for the controller to compute its scales from the new state.
+        world.Step(1.0f / 30.0f);
+        EXPECT_EQ(controller.GetPowerScale() > 0.0f, change.hasPower) << change.state;
+        EXPECT_EQ(controller.GetInputScale() > 0.0f, change.hasInput) << change.state;
+    }
+    // Back in state 0 nothing is left of the curves of the other two.
+    EXPECT_NEAR(controller.GetPowerScale(), 1.0f, 0.02f);
+    EXPECT_EQ(controller.GetInputScale(), 1.0f);
 }
 
 TEST(CreatureBody, OddConstantsStepSafely)
